The packaged playlist is always looked up as `vorn-vimeo-playlist.json` in the platform's bundle. A fleet that ships one set of resources therefore cannot give a screen its own fallback copy, and the bundle passed to the `nibName`/`nibBundle` constructor is ignored. Let a screen with an identity use `vorn-vimeo-playlist-<identity>.json` (decimal, for example `vorn-vimeo-playlist-7.json`) when it is packaged, and otherwise the general file. When a controller is given a bundle that holds a packaged playlist, prefer that bundle over the platform's. The remote playlist address must keep coming from the platform's bundle.

`setStartValues` fills `playlistFileLocal_` with a single call: `pathForResource("vorn-vimeo-playlist", "json")` on the platform's bundle. Both the name and the bundle are fixed, so every controller in every installation that ships the same resources ends up with the same packaged playlist. The comment there says that `viewDidLoad` turns this path into the local file address, so the path decides which copy the channel can fall back on.

That is a real limit for a fleet. The platform's `Bundle` already has `screenIdentity()`, a number that tells one screen from the others and stays the same from run to run, but today it only spreads the background fetches apart. A lobby screen and a canteen screen that lose the network at first start both show the general copy, even if the operator is willing to package a separate one for each.

The second half of the gap is in the first constructor. It accepts `nibBundle` and discards it with a `(void)` cast, and the comment says that the bundle only selects the base class's loading. There is no interface file to load, so the argument has no effect at all. A caller who hands over a bundle with its own `vorn-vimeo-playlist.json` gets the platform's file instead, and nothing tells that caller so.

I want both cases to go through one lookup rule. A small file-local function takes a bundle and an optional screen identity. If there is an identity, it asks for the name with the identity appended, and it returns that path if the bundle has one. Otherwise it asks for the general name. `pathForResource` already returns nothing for a file that is absent, so the fallback needs no separate existence check.

The function belongs in an anonymous namespace in this source file, because it needs nothing from the controller. The header declares `setStartValues()` without parameters, and I want to leave that declaration alone. So `setStartValues` applies the rule to the platform's bundle, and the `nibName`/`nibBundle` constructor applies it a second time to its own bundle afterwards. It replaces `playlistFileLocal_` only when that second lookup finds something.

The order matters in the constructor. `setStartValues` assigns `playlistFileLocal_` unconditionally, so a path taken from `nibBundle` before that call would be overwritten. With the constructor's lookup last, a controller's own bundle wins if it holds a playlist, and the platform's result stays if it does not. A null `nibBundle` skips the second lookup, which leaves such a caller with the platform's copy.

The two preferences can conflict, so the precedence has to be settled. Suppose the controller's own bundle holds only the general file while the platform's bundle holds one for this very screen. I let the controller's bundle win. Passing a bundle is an explicit choice by the code that builds the controller, and a rule that compares the bundles first and the names second is easy to state. The alternative, in which a screen's file anywhere beats a general file anywhere, would let the platform's resources override the bundle that the caller chose.

The identity itself is always read from the platform's bundle, also when the lookup runs on `nibBundle`. It is a setting made on the platform's bundle before launch, and a separately constructed bundle would most likely have none. Reading it from `nibBundle` would make a per-screen file in that bundle unreachable unless somebody copied the setting across.

The same argument keeps the remote address where it is. `remotePlaylistAddress()` returns the operator's setting or else the address fixed at build time, so a bundle that nobody configured still answers with the build-time address. If the constructor took the remote address from `nibBundle` as well, passing a bundle could silently discard the operator's setting. I leave the `Url::parse` line alone and say in its comment that the controller's own bundle has no part in it.

I also considered putting the identity into the remote address, so that each screen would fetch its own document. That is a larger matter: the comment in `setStartValues` says that `changePlaylistSettings` may replace that address later, so the same expansion would have to happen there too. The packaged path is assigned during construction, and the header lists it among the constants fixed at that point, so this change can be complete within the constructors and `setStartValues`.

Two examples show the effect. Take identity 7 and a platform bundle that holds `/res/vorn-vimeo-playlist.json` and `/res/vorn-vimeo-playlist-7.json`, with no `nibBundle`. The present code yields the first path, and the new code yields the second. For identity 8 with the same resources, the lookup of the `-8` name finds nothing and both versions yield `/res/vorn-vimeo-playlist.json`. Now take no identity and a `nibBundle` that holds `/own/vorn-vimeo-playlist.json`: the present code yields the `/res` path, and the new code yields the `/own` path.

Some edges follow from the rule. If neither bundle has a file, `playlistFileLocal_` stays empty, so the missing-file report described for `viewDidLoad` is still the one that applies. Identity 0 is a real identity, because the test is whether the optional has a value, and its file is `vorn-vimeo-playlist-0.json`. The number is written by `std::to_string`, so it has no leading zeros. The choice depends only on which file is present: a per-screen file with unusable content is still chosen, and the general one is not tried in its place. `nibBundle` is read during construction and the pointer is not kept, so its lifetime requirement does not grow.

The coder path gains the per-screen file without any code of its own, since the coder constructor also calls `setStartValues`. A coder carries no bundle, so the platform's bundle is the only one it can use. `app/app.cpp` builds the iOS controller through `initWithCoder`, so the running channel should benefit as well. Several comments become false and have to follow: the one that says both ways of construction give the same values, the one that dismisses the bundle argument, and the one about where the packaged path is read.

Tests should pin down the value of `PLAYLIST_FILE_LOCAL()` after construction. The useful cases are an identity with its own file, an identity without one, no identity while a numbered file exists, a `nibBundle` with a playlist, a `nibBundle` without one, and the conflict between a general file in `nibBundle` and a per-screen file in the platform's bundle. One more case should give `nibBundle` a different remote address and check that `PLAYLIST_NSURL_REMOTE()` still matches the platform's. The per-screen case deserves a second run through `initWithCoder`, because that is the path the application takes.

@@ -1,6 +1,9 @@
 /*
  * Builds the channel controller and gives it its starting state: both constructors and both coder
- * factories end in setStartValues, so every way of making one starts from the same values. The
+ * factories go through setStartValues, so every way of making one starts from the same values. One
+ * value may differ: a controller made with a bundle of its own takes the packaged playlist from
+ * there when that bundle holds one. In either bundle a copy packaged for this very screen goes
+ * before the general one. The
  * factories refuse a coder that cannot be decoded and hand back nothing instead. Every property
  * then goes through a getter and setter pair that locks the one mutex only while the value is
  * copied in or out, so the download thread and the main thread can share them. Playlist addresses
@@ -10,19 +13,57 @@
 
 namespace vorn {
 
+namespace {
+
+// The packaged playlist's resource name and type. A copy meant for one screen of a fleet has that
+// screen's identity, in decimal, after the name: "vorn-vimeo-playlist-7.json" for screen 7.
+constexpr char kPackagedPlaylistName[] = "vorn-vimeo-playlist";
+constexpr char kPackagedPlaylistType[] = "json";
+
+// The resource name of the copy packaged for `screen` alone.
+std::string screenPlaylistName(uint64_t screen) {
+  return std::string(kPackagedPlaylistName) + "-" + std::to_string(screen);
+}
+
+// The path of the packaged playlist in `bundle`: the copy for `screen` when there is an identity
+// and the bundle holds such a file, else the general copy. Nothing when the bundle holds neither.
+// Only the file's presence counts here; what is in it is judged when it is loaded.
+std::optional<std::string> packagedPlaylistPath(const platform::Bundle& bundle,
+                                                std::optional<uint64_t> screen) {
+  if (screen) {
+    if (auto path = bundle.pathForResource(screenPlaylistName(*screen), kPackagedPlaylistType)) {
+      return path;
+    }
+  }
+  return bundle.pathForResource(kPackagedPlaylistName, kPackagedPlaylistType);
+}
+
+}  // namespace
+
 VornViewController::VornViewController(platform::Platform& platform,
                                        std::optional<std::string> nibName,
                                        const platform::Bundle* nibBundle)
     : ViewController(platform) {
-  // There is no interface file to read: the nib name and bundle only select the base class's
-  // loading, which makes the root view the same way either way.
+  // There is no interface file to read: the nib name only selects the base class's loading, which
+  // makes the root view the same way either way.
   (void)nibName;
-  (void)nibBundle;
   setStartValues();
+  // The controller's own bundle goes before the platform's, which setStartValues has just looked
+  // in: its general copy wins even over the platform's copy for this screen, because the caller
+  // chose the bundle. Without a playlist in it, the platform's copy stays. The bundle is read only
+  // here and the pointer is not kept.
+  if (nibBundle) {
+    // The identity is set on the platform's bundle before launch; this one need not have it.
+    const std::optional<uint64_t> screen = platform.bundle().screenIdentity();
+    if (auto path = packagedPlaylistPath(*nibBundle, screen)) {
+      playlistFileLocal_ = std::move(path);
+    }
+  }
 }
 
 // The coder is never read: initWithCoder has already checked that it can be decoded, and nothing
-// else of it is used.
+// else of it is used. It names no bundle, so the packaged playlist is the platform's: this
+// screen's own copy, or the general one.
 VornViewController::VornViewController(platform::Platform& platform, const platform::Coder& coder)
     : ViewController(platform) {
   (void)coder;
@@ -52,7 +93,8 @@
 }
 
 // Writes the fields directly instead of through the virtual setters: it runs inside the
-// constructors, where a virtual call would reach only this class's version anyway.
+// constructors, where a virtual call would reach only this class's version anyway. It knows only
+// the platform's bundle; the constructor that is given another one looks there afterwards.
 void VornViewController::setStartValues() {
   infoLabel_.reset();
   infoLabelView_.reset();
@@ -63,10 +105,13 @@
   isPaused_ = false;
   lastPlayerItem_.reset();
   developerMode_ = false;
-  // The bundled playlist's path is read once here; viewDidLoad turns it into the local file
+  // The packaged playlist's path is settled during construction: this screen's own copy when the
+  // platform's bundle holds one, else the general copy. viewDidLoad turns it into the local file
   // address and reports an error when it is absent.
-  playlistFileLocal_ = platform().bundle().pathForResource("vorn-vimeo-playlist", "json");
-  // The remote address comes from the bundle and may fail to parse, leaving no address;
+  const platform::Bundle& bundle = platform().bundle();
+  playlistFileLocal_ = packagedPlaylistPath(bundle, bundle.screenIdentity());
+  // The remote address comes from the platform's bundle, where the operator's setting is made; a
+  // controller's own bundle has no say in it. It may fail to parse, leaving no address;
   // changePlaylistSettings may replace it later under the lock.
   playlistUrlRemote_ = platform::Url::parse(platform().bundle().remotePlaylistAddress());
   playlistUrlLocal_.reset();
